Names and comments from template expressions and z-for clauses can get source positions that make no sense. When a provider reports an entry past the end of the text it was given, or with its end before its start, the resulting offsets lie outside the value, although the line and column stay within it. When a value sits near the largest offset, line or column number, positions inside it wrap round to small numbers near the start of the source. Positions should stay within the value and stop at the largest number. Entries correctly reported today must keep their positions.

The job of `ValuePlacer::place` is to take a token whose offsets count from the start of a value's text and give it offsets, a line and a column in the source. Today it reads `start` and `end` from the token and adds `base_offset_` to both. Nothing checks that the two offsets fit the text, and nothing checks that the sum fits in 64 bits. Those are two separate ways to get a wrong position, and both show up in the same few additions.

The first problem is an entry that does not fit the text. `line_col` already protects itself, because it cuts an offset greater than `text_.size()` down to that size. `place` passes it the raw `start` but then stores the raw `start + base_offset_`. The token therefore carries a line and column for the end of the value together with offsets somewhere after it, so its own numbers disagree.

Take a value that starts at offset 10 with the text `a + b`, which is 5 bytes long, and an entry `b` reported at 7 to 9. The present code gives offsets 17 and 19, while the line and column are computed for offset 5 of the text, which is source offset 15. With the new code the part becomes 5 to 5, so the token gets offsets 15 and 15, matching its line and column. The range is empty, but it sits at the edge of the value and does not cover unrelated source.

An end before its start goes wrong in a similar way. An entry at 4 to 1 in the same value gives 14 and 11 today, which is a backwards range, and `end - start` in the view test underflows. I bring the end up to the start, so the result is 14 and 14. The start is the better number to trust, because the line and column and the comparison with the value's text are both taken from it.

The second problem is the sum itself. The arithmetic is unsigned, so it wraps silently. If the value starts at `UINT64_MAX - 2` and holds `a + b`, the name `b` at 4 to 5 gets offsets 1 and 2 today, both in `place` and in `name_in`, which does the same addition for the names found without a full parse. With a sum that stops at the maximum, both offsets become `UINT64_MAX`. I know that the tree walk in this program clamps token offsets when a context made by hand would overflow them, so names inside such a value should follow the same rule as the value itself.

Lines and columns need the same care. The loop in `line_col` increments `here_.first` at each newline and `here_.second` at each character, starting from the numbers the value carries. A value at the last line number that contains a newline would report line 0 for everything after it. Using the same stopping sum there keeps the rule uniform. The cost is one comparison per character scanned, which I consider acceptable.

I put the rules in two small file-local functions. `part_in` brings a start and an end inside a text of a given size, and `clamped_sum` adds without wrapping. Both are `constexpr` and touch no state, so `ValuePlacer` needs no new member and its declaration stays as it is. Keeping them apart also matters for `name_in`, which needs only the sum: the Python provider documents its spans as offsets into the text it was given.

One alternative is to reject a bad entry with a parse error. I prefer not to, because `place` returns nothing and has no way to report a failure, and because the template itself is not at fault when a provider miscounts. Dropping the entry would be worse still: a name that the expression reads would disappear from the list, and whatever relies on that list would probably go wrong further away from the cause. Clamping keeps the name and only corrects where it is said to be.

Another alternative is to clamp only the final sum against the value's own end offset. That would not be enough. The comparison that decides `is_view` and the slice of `value_` both work with offsets into the text, so the correction has to happen before them. Once the part is known to lie in the text, the explicit `start <= text_.size()` test is no longer needed, because `part.start` never exceeds that size and the subtraction cannot underflow.

There is a subtle case in that simplification. An empty entry past the end fails the old `start` test and goes through `set_place`. Now its start is moved to the end of the text, the empty comparison succeeds, and it goes through `set_content` with an empty slice. Both routes leave an empty text with the given numbers, so the choice of branch does not matter. A non-empty entry past the end still fails the test, since no bytes remain there, and it keeps the provider's copy of its text.

There is also one improvement that follows from the clamping. If the provider reports `b` at 4 to 9 in `a + b`, the start and the text are right and only the end is too far. Today the length test fails, so for a value that follows the source the token is stored with explicit numbers, ending 4 bytes past the value. With the end cut to 5, the length matches and the token becomes an ordinary view of the source. That is what a correct report would have produced.

For entries that are already inside the text, `part_in` returns the same two offsets, and `clamped_sum` returns the ordinary sum whenever it fits. The view test, the slice and the line and column are then computed from the same inputs as now. An entry whose range has a different length from its text, but lies within the value, also keeps the numbers it has today. I deliberately do not try to repair that, because there is no telling which of the two is right.

In `name_in` I take the slice once and use it for both return paths. An empty span gives an empty slice, so testing `name.empty()` decides the same thing as comparing the span's ends. The only difference in its results is the clamped sum. I also want the arithmetic checked at compile time, so a few `static_assert` lines cover a sum that fits, a sum that would wrap, an entry past the end and an entry with its ends reversed.

A runtime test should use a provider that returns chosen offsets and check the placed token's start, end, line and column together: one entry past the end, one reversed, one with only its end too far, and one correct entry as a control. A second test should give a hand-built value a start near `UINT64_MAX` and check that names come out at the maximum and not near zero, once through the quick Python readings and once through a full parse. A third should place a name after a newline in a value whose line number is already the maximum.

@@ -1,6 +1,9 @@
 // Template expressions and z-for clauses: the provider's names and comments
-// moved from the text it was given to their place in the source, the
-// duplicate-loop-variable rule and the identifier rule of z-fill bindings.
+// moved from the text it was given to their place in the source (never outside
+// the value they came from), the duplicate-loop-variable rule and the
+// identifier rule of z-fill bindings.
+#include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 
 #include "base/format.hpp"
@@ -10,6 +13,35 @@
 #include "template/parser/names.hpp"
 
 namespace zelto::template_::parser {
+
+namespace {
+
+// `base + n`, or the largest number where the sum would wrap: a value placed
+// near the end of the range (by a context made by hand) keeps its names there
+// too, not at the start of the source.
+constexpr std::uint64_t clamped_sum(std::uint64_t base, std::uint64_t n) noexcept {
+    return n > UINT64_MAX - base ? UINT64_MAX : base + n;
+}
+static_assert(clamped_sum(10, 5) == 15);
+static_assert(clamped_sum(UINT64_MAX - 2, 5) == UINT64_MAX);
+
+// A part of a value's text: offsets into it, start <= end <= its size.
+struct ValuePart {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// What a provider's [start, end) covers of a text of `size` bytes. A provider
+// may miscount: an offset past the text is brought to its end, and an end
+// before its start to the start.
+constexpr ValuePart part_in(std::uint64_t size, std::uint64_t start, std::uint64_t end) noexcept {
+    const std::uint64_t from = std::min(start, size);
+    return {from, std::clamp(end, from, size)};
+}
+static_assert(part_in(5, 7, 9).start == 5 && part_in(5, 7, 9).end == 5);
+static_assert(part_in(5, 4, 1).start == 4 && part_in(5, 4, 1).end == 4);
+
+}  // namespace
 
 ValuePlacer::ValuePlacer(const Token& value)
     : value_(&value.content),
@@ -39,30 +71,34 @@
     for (; pos_ < offset; ++pos_) {
         const unsigned char c = static_cast<unsigned char>(text_[pos_]);
         if (c == '\n') {
-            ++here_.first;
+            here_.first = clamped_sum(here_.first, 1);
             here_.second = 1;
         } else if ((c & 0xC0) != 0x80) {
-            ++here_.second;
+            here_.second = clamped_sum(here_.second, 1);
         }
     }
     return here_;
 }
 
 void ValuePlacer::place(Token& t) {
+    // Offsets, line and column all come from the part inside the value, so
+    // that they agree whatever the provider reported.
+    const ValuePart part = part_in(text_.size(), t.start_index(), t.end_index());
+    const std::size_t size = t.content.size();
     // The provider's copy gives way to a view of the value it came from.
-    const std::uint64_t start = t.start_index();
-    const std::uint64_t end = t.end_index();
-    const bool is_view = start <= text_.size() && t.content.size() <= text_.size() - start &&
-                         text_.substr(start, t.content.size()) == t.content.view();
-    if (is_view && at_source_ && end - start == t.content.size() && !t.content.empty()) {
-        t = Token::at_source(value_->slice(start, t.content.size()));
+    const bool is_view =
+        size <= text_.size() - part.start && text_.substr(part.start, size) == t.content.view();
+    if (is_view && at_source_ && part.end - part.start == size && size != 0) {
+        t = Token::at_source(value_->slice(part.start, size));
         return;
     }
-    const auto at = line_col(start);
+    const auto at = line_col(part.start);
+    const std::uint64_t start = clamped_sum(base_offset_, part.start);
+    const std::uint64_t end = clamped_sum(base_offset_, part.end);
     if (is_view)
-        t.set_content(value_->slice(start, t.content.size()), start + base_offset_, end + base_offset_, at);
+        t.set_content(value_->slice(part.start, size), start, end, at);
     else
-        t.set_place(start + base_offset_, end + base_offset_, at);
+        t.set_place(start, end, at);
 }
 
 namespace {
@@ -72,9 +108,13 @@
 bool is_python(const ExpressionLanguage& provider) { return typeid(provider) == typeid(PythonLanguage); }
 
 Token name_in(const Token& value, PythonLanguage::Span span, ValuePlacer& placer) {
-    if (value.follows_source() && span.end > span.start) return Token::at_source(value.content.slice(span.start, span.end - span.start));
-    return Token{value.content.slice(span.start, span.end - span.start), value.start_index() + span.start,
-                 value.start_index() + span.end, placer.line_col(span.start)};
+    TokenText name = value.content.slice(span.start, span.end - span.start);
+    if (value.follows_source() && !name.empty()) return Token::at_source(std::move(name));
+    // The span lies in the value's text; only its sums with the value's start
+    // may pass the largest offset.
+    const std::uint64_t start = clamped_sum(value.start_index(), span.start);
+    const std::uint64_t end = clamped_sum(value.start_index(), span.end);
+    return Token{std::move(name), start, end, placer.line_col(span.start)};
 }
 
 }  // namespace
